When OpenSSL cannot supply HMAC or MD5, that failure lasts for the whole process and nothing says so: notice signatures or ad serving ids just come out empty. Operators need one line on stderr per missing algorithm, with OpenSSL's reason. Results must not change.

`Hmac()` and `Md5()` each fetch their algorithm once, into a function-local static, and return the raw pointer. If the fetch fails, for example because no loaded provider offers MD5, the static holds a null pointer from then on. There is no second fetch, so the failure is permanent, yet neither function mentions it. `Md5Hex` promises empty text when OpenSSL fails, and the VAST code stores its result directly as the ad serving id, so the visible symptom is an empty field far from the cause.

The fetch is the right place to report this. Both digests run for every bid answer, so a message at the point where the empty text is returned would repeat for each bid while the algorithm is missing. It would also often lack the cause, because OpenSSL queues the error on the thread that ran the fetch, at the time of the fetch. The static initialiser runs once even with several threads, so a report made there appears at most once per algorithm and still finds the error in the queue. I read it with `ERR_peek_last_error`, which leaves the queue as it is for anyone else who inspects it. The last entry is the right one, because older entries may belong to unrelated calls.

With MD5 unavailable, the first call to `Md5()` today returns null and stderr stays empty. Afterwards it still returns null, but stderr gets a line starting `qvmarkup: cannot fetch MD5 from OpenSSL`, followed by OpenSSL's text, typically `error:0308010C:digital envelope routines::unsupported`. A second call returns null and prints nothing more. When the fetch succeeds, the same pointer comes back and nothing is written.

A test should pin down that a missing algorithm yields exactly one line over several calls, and that a normal run yields none. Because the result is static, the failing case needs its own process, probably with an OpenSSL configuration that activates no provider offering MD5. Failures after a successful fetch, such as running out of memory in a single call, are a separate matter and stay unreported here.

@@ -2,10 +2,12 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -27,14 +29,31 @@
 using MacContext = std::unique_ptr<EVP_MAC_CTX, FreeMacContext>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeDigestContext>;
 
+// Tells the operator why an algorithm is missing; the error is still queued on the thread that tried the fetch.
+void ReportFetchFailure(const char* algorithm) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  std::fprintf(stderr, "qvmarkup: cannot fetch %s from OpenSSL, digests that need it will be empty: %s\n",
+               algorithm, reason);
+}
+
 // The algorithms, fetched from the providers once: a fetch looks them up by name under OpenSSL's locks.
+// A failed fetch is not tried again, so it is reported once.
 EVP_MAC* Hmac() {
-  static const std::unique_ptr<EVP_MAC, FreeMac> hmac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+  static const std::unique_ptr<EVP_MAC, FreeMac> hmac = [] {
+    std::unique_ptr<EVP_MAC, FreeMac> fetched(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+    if (!fetched) ReportFetchFailure(OSSL_MAC_NAME_HMAC);
+    return fetched;
+  }();
   return hmac.get();
 }
 
 EVP_MD* Md5() {
-  static const std::unique_ptr<EVP_MD, FreeDigest> md5(EVP_MD_fetch(nullptr, OSSL_DIGEST_NAME_MD5, nullptr));
+  static const std::unique_ptr<EVP_MD, FreeDigest> md5 = [] {
+    std::unique_ptr<EVP_MD, FreeDigest> fetched(EVP_MD_fetch(nullptr, OSSL_DIGEST_NAME_MD5, nullptr));
+    if (!fetched) ReportFetchFailure(OSSL_DIGEST_NAME_MD5);
+    return fetched;
+  }();
   return md5.get();
 }
 
